The APE lyrics reader says the same things more than once. It chooses between the four song containers twice, once to hand out a format object and again each time that object reads a song, with a final return for a container value no object ever holds. MP3 songs repeat the open-and-check step the other containers share, and the joining of several lyrics values is written out although the tag text helpers already do it. Make each of these exist in one place, so that the copies cannot drift apart. Lyrics, names and returned objects must stay as they are.

The present code decides on the container at two moments. apeTagFormat switches on its argument and returns one of four static objects, and each object stores the same ApeContainer value in container_. When readLyrics runs, it switches on container_ again to pick the TagLib file class. The second decision repeats the first, because the object was built for exactly one container and never changes.

The second switch also needs a final return of std::nullopt, with a comment about values outside the four named ones. ApeTagFormat sits in an unnamed namespace and is constructed only for the four static objects, each with a named enumerator. A stray value passed to apeTagFormat falls through to wavPack, whose container_ is ApeContainer::WavPack. That last return in readLyrics can therefore never run, and a reader has to work that out before trusting it.

The cause is that the file class is a compile-time fact which the class keeps as a runtime value. apeLyricsOf is already a template over the file class, so the code is halfway there. If ApeTagFormat itself takes the file class as its template parameter, the static object's type says which parser it uses. The stored enum, the constructor, the inner switch and the unreachable return then have no purpose, and the body of apeLyricsOf can become the body of readLyrics.

MP3 is the one obstacle. The other three classes are constructed from the stream and a bool, while MPEG::File is given a frame factory between the two, so the present code repeats the isValid check and the APETag(false) call in the Mp3 case. I want a small class, Mp3File, derived from TagLib::MPEG::File, whose constructor takes the stream and the bool and passes FrameFactory::instance() to the base. It adds no state and overrides no reading behaviour, and it gives MP3 the same constructor shape as the rest.

I considered a specialisation of the reader for MPEG::File, but it would contain the isValid and APETag line a second time, which is the duplication I want to end. Passing extra constructor arguments through apeLyricsOf would share that line, yet the factory belongs between the stream and the bool, so the call would look awkward, and the switch in readLyrics would survive. Storing a function pointer in each object would remove the switch too, but it keeps a runtime member for something the type can express.

The other duplication is in lyricsOf. Its loop puts CRLF before a value when the text so far is not empty, then appends utf8Of(value). TagLibText.h, which this code already relies on for utf8Of, offers utf8Lines, which takes a StringList and does the same with the same emptiness check. Calling it on found->second.values() leaves lyricsOf with only the questions that belong to APE: whether there is a tag, and whether it has the LYRICS item.

The emptiness check deserves care, because it tests the accumulated text and not the position in the list. For the values "One" and "Two", the present loop gives "One\r\nTwo", and utf8Lines gives the same string. For an empty first value followed by "Two", the present loop gives just "Two", since the text is still empty when the second value arrives; utf8Lines makes the same test and also gives "Two". An ordinary join with separators would give "\r\nTwo" there, so reusing the existing helper is safer than writing a tidier join.

The difference between no lyrics and empty lyrics has to survive as well. A null tag or a missing item returns std::nullopt before any joining takes place, and those two checks stay. An item with no values gives an empty std::string today, and utf8Lines also returns an empty string for an empty list, so the optional still holds a value. The comment above lyricsOf remains right on this point and only needs to name the helper that does the joining.

Callers should notice nothing. SongLyrics takes addresses such as &apeTagFormat(ApeContainer::Musepack) and calls readLyrics on the result for MP3, so apeTagFormat must keep returning a SongTagFormat reference to an object that lives as long as the program. The four function-level statics stay, each now with its own type, and the outer switch still picks between them. name() still returns "APE" for all four. I initialise the statics with empty braces, because without a written constructor some compilers object to a const object that has no initialiser.

For an MP3 stream with an APE tag whose LYRICS item holds "Hello", today's readLyrics enters the Mp3 case, builds MPEG::File with the factory and false, and returns "Hello". Afterwards ContainerFile is Mp3File, whose constructor gives the base the same three arguments, and the shared line returns "Hello". If the file is not valid, both forms return std::nullopt. The false argument still makes TagLib skip the audio properties, and APETag(false) still avoids creating a tag, so the comment explaining both moves to the class.

Tests should pin behaviour, not structure. A useful set reads one small song per container through apeTagFormat and expects the stored text, with MP3 included because its construction takes a different route. Beside those I would check a song without an APE tag, which must give nothing, an item with two values, which must come back separated by CRLF, and an item whose first value is empty. All of these hold under the present code as well, so they can be written first and serve as a guard while the class changes shape.

@@ -18,7 +18,7 @@
 constexpr const char* kLyricsItem = "LYRICS";
 
 // A missing tag or item gives nothing, but an item with no values gives an empty string. Several
-// values are joined with CRLF, each converted by utf8Of.
+// values are joined with CRLF by utf8Lines.
 std::optional<std::string> lyricsOf(const TagLib::APE::Tag* tag) {
     if (tag == nullptr) {
         return std::nullopt;
@@ -28,52 +28,29 @@
     if (found == items.end()) {
         return std::nullopt;
     }
-    std::string text;
-    for (const auto& value : found->second.values()) {
-        if (!text.empty()) {
-            text += "\r\n";
-        }
-        text += utf8Of(value);
-    }
-    return text;
+    return utf8Lines(found->second.values());
 }
 
-// The second constructor argument is false, so TagLib skips the audio properties. APETag(false)
-// gives null rather than creating a tag when the song has none.
+// MPEG::File needs a frame factory in its constructor; with the usual one filled in, an MP3 song
+// opens with the same arguments as the other containers.
+class Mp3File : public TagLib::MPEG::File {
+  public:
+    Mp3File(TagLib::IOStream* song, bool readProperties)
+        : TagLib::MPEG::File(song, TagLib::ID3v2::FrameFactory::instance(), readProperties) {}
+};
+
+// ContainerFile is the TagLib file class that parses the stream. Its second constructor argument
+// is false, so TagLib skips the audio properties. APETag(false) gives null rather than creating a
+// tag when the song has none.
 template <typename ContainerFile>
-std::optional<std::string> apeLyricsOf(TagLib::IOStream& song) {
-    ContainerFile file(&song, false);
-    return file.isValid() ? lyricsOf(file.APETag(false)) : std::nullopt;
-}
-
 class ApeTagFormat : public SongTagFormat {
   public:
-    explicit ApeTagFormat(ApeContainer container) : container_(container) {}
-
     std::string name() const override { return "APE"; }
 
     std::optional<std::string> readLyrics(TagLib::IOStream& song) const override {
-        switch (container_) {
-            case ApeContainer::Mp3: {
-                // MPEG::File needs a frame factory in its constructor, so it cannot go through
-                // apeLyricsOf.
-                TagLib::MPEG::File file(&song, TagLib::ID3v2::FrameFactory::instance(), false);
-                return file.isValid() ? lyricsOf(file.APETag(false)) : std::nullopt;
-            }
-            case ApeContainer::MonkeysAudio:
-                return apeLyricsOf<TagLib::APE::File>(song);
-            case ApeContainer::Musepack:
-                return apeLyricsOf<TagLib::MPC::File>(song);
-            case ApeContainer::WavPack:
-                return apeLyricsOf<TagLib::WavPack::File>(song);
-        }
-        // Reached only for a container value outside the four named ones.
-        return std::nullopt;
+        ContainerFile file(&song, false);
+        return file.isValid() ? lyricsOf(file.APETag(false)) : std::nullopt;
     }
-
-  private:
-    // Fixed at construction; it picks which TagLib file class parses the stream.
-    ApeContainer container_;
 };
 
 }  // namespace
@@ -81,10 +58,10 @@
 // One static object per container is built on the first call and lives for the rest of the
 // program. WavPack, and any value outside the enum, falls through to the final return.
 const SongTagFormat& apeTagFormat(ApeContainer container) {
-    static const ApeTagFormat mp3(ApeContainer::Mp3);
-    static const ApeTagFormat monkeysAudio(ApeContainer::MonkeysAudio);
-    static const ApeTagFormat musepack(ApeContainer::Musepack);
-    static const ApeTagFormat wavPack(ApeContainer::WavPack);
+    static const ApeTagFormat<Mp3File> mp3{};
+    static const ApeTagFormat<TagLib::APE::File> monkeysAudio{};
+    static const ApeTagFormat<TagLib::MPC::File> musepack{};
+    static const ApeTagFormat<TagLib::WavPack::File> wavPack{};
     switch (container) {
         case ApeContainer::Mp3:
             return mp3;
